Level files sometimes hold a string where a number belongs, and the messages about it are uneven. A field position with a string coordinate is reported only as "(no number)", so the author cannot see what to correct, while the other number reader quotes the string. That quote copies line breaks and other control characters raw into the message. A string coordinate such as "512" can even pass as taken as written when it matches its replacement. Positions should quote strings too, quoted text should stay on one line with control characters escaped, and a string coordinate should always count as not taken as written.

Two places in this code describe a bad value for the log, and they disagree about strings. ReadLevelNumber puts the first 32 characters of a string in quotes, which tells the author of a level file what to look for. CoordinateText returns "(no number)" for anything that is neither nil nor a number, so a string coordinate loses its content. The header says that the text of ReadFieldPosition holds the pair as written, and for a string that is not the case today.

Take the position { "left", 100 }. The x coordinate is no number, so it becomes the middle, 512, and 100 is kept. The function returns false and the text is { (no number), 100 }. The author learns that x is wrong, but has to open the file to find out what stands there. With one shared description of a value, the text becomes { "left", 100 }, and the returned position is the same as before.

The quoting in ReadLevelNumber has a weakness of its own, which I do not want to spread to positions. It copies the characters of the string unchanged. A string made of 3, a line break and 4 puts a real line break into n.text, and from there into the message that LevelInt logs. The screen log takes one text per message, so a break inside it probably displays badly. I therefore write a line break as \n and any other control character as a backslash with three decimal digits, which are escapes that Lua itself accepts. A tab appears as \009, and the example appears as "3\n4" on a single line.

The third problem is in the as_written test. It compares the resulting coordinate with ToFloat of the reference and does not ask for the type first. ToFloat is the lenient conversion, beside a separate strict one, so it probably turns the string "512" into 512. The position { "512", 384 } then comes out as (512, 384), both comparisons hold, and the function returns true. Yet the string was not used at all: it was replaced by the middle, which happens to have the same value. The string "500" in the same place is reported, because 512 differs from 500. Whether a string is reported should not depend on such a coincidence.

I move that comparison into CoordinateKept, which accepts nil, or a number equal to the result. For { "512", 384 } the function then returns false and the text is { "512", 384 }. The alternative is to accept numeric strings as coordinates, but the header promises the middle of the screen for anything that is no number, and ReadLevelNumber also refuses strings. Reporting the string keeps both readers consistent and moves no board.

For the description itself I could add a string case to CoordinateText and leave ReadLevelNumber alone. That would leave two copies of the quoting rule, and two readers drifting apart is how the present difference looks. A single WrittenText, placed above both readers, covers nil, strings, numbers and the rest. The nil case matters only to positions, because ReadLevelNumber returns early for a missing value. Tables and booleans continue to give "(no number)", and NaN continues to give "nan".

The limit of 32 applies to the characters of the string before escaping, so an ordinary string gives exactly the text it gives today. In the worst case each of the 32 characters becomes four, which makes 130 with the quotes and is still a bounded length. Bytes above the ASCII range pass through unchanged, so names in other alphabets are not turned into digits. A backslash in the string is not doubled either; the text is meant for a person to read and is not parsed again.

Callers need no change. The level file code of the editor and s_gf.cpp both branch on the result of ReadFieldPosition and pass a string for the text. What they can notice is a false result for a string coordinate that used to match its replacement, and more informative text for string coordinates in general. In both readers I call WrittenText only after the numeric reads are finished, which is the order the present lines follow.

A test should pin down { "left", 100 } with its quoted text and the position (512, 100), and { "512", 384 } with a false result and the position (512, 384). It should also check that a string with a line break and a tab yields text with neither character in it, that a long string is still cut after 32 characters, and that { 2000, 100 }, NaN, nil and a table keep their present texts.

@@ -2,7 +2,8 @@
  * Reads numbers out of level tables, brings them into the allowed range and tells when the written
  * value could not be kept. ReadLevelNumber sorts out what the value is, and LevelInt clamps its
  * result and logs through the given callback. ReadFieldPosition clamps a coordinate pair but
- * returns the text to its caller instead of logging.
+ * returns the text to its caller instead of logging. Both readers describe a value with
+ * WrittenText, so a string reads the same in every message.
  */
 #include "game/field/level_number.h"
 
@@ -13,6 +14,35 @@
 
 #include "game/services/screen_log.h"
 
+namespace {
+
+// The start of a string in quotes, on one line: a control character shows as its Lua escape, a
+// line break as \n and a tab as \009, so that it cannot break up the message.
+std::string QuotedStart(const std::string& s) {
+    std::string shown = "\"";
+    // The log shows the start of a string: a file may hold one of any length.
+    for (const char c : s.substr(0, 32)) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code == 0x7F)
+            shown += (boost::format("\\%03d") % code).str();
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A value as the file writes it, for the log. A table or a boolean shows as "(no number)".
+std::string WrittenText(const LuaRef& ref) {
+    if (ref.IsNil()) return "nil";
+    if (ref.Is(z_engine::LuaType::String)) return QuotedStart(ref.ToString());
+    if (!ref.Is(z_engine::LuaType::Number)) return "(no number)";
+    return std::isnan(ref.ToFloat()) ? "nan" : ref.ToString();
+}
+
+}  // namespace
+
 LevelNumber ReadLevelNumber(const LuaRef& ref, int fallback) {
     LevelNumber n;
     n.value = fallback;
@@ -21,8 +51,7 @@
     if (!ref.Is(z_engine::LuaType::Number)) {
         // A string, a table or a boolean where a number stands.
         n.whole = false;
-        // The log shows the start of a string: a file may hold one of any length.
-        n.text = ref.Is(z_engine::LuaType::String) ? "\"" + ref.ToString().substr(0, 32) + "\"" : "(no number)";
+        n.text = WrittenText(ref);
         return n;
     }
     const float v = ref.ToFloat();
@@ -31,7 +60,7 @@
     n.whole = std::isfinite(v) && std::trunc(v) == v;
     // NaN truncates to 0, beyond int to its ends: ToInt keeps every case defined.
     n.value = std::isnan(v) ? fallback : ref.ToInt();
-    n.text = std::isnan(v) ? "nan" : ref.ToString();
+    n.text = WrittenText(ref);
     return n;
 }
 
@@ -61,10 +90,13 @@
     return std::isnan(v) ? middle : std::clamp(v, min, max);
 }
 
-std::string CoordinateText(const LuaRef& ref) {
-    if (ref.IsNil()) return "nil";
-    if (!ref.Is(z_engine::LuaType::Number)) return "(no number)";
-    return std::isnan(ref.ToFloat()) ? "nan" : ref.ToString();
+// Whether a coordinate was taken as written. Only a number can be: the string "512" is replaced by
+// the middle, even where the middle has the same value.
+bool CoordinateKept(const LuaRef& ref, float taken) {
+    if (ref.IsNil()) return true;
+    // A written x of 2000 comes out as 1254 and so differs; NaN equals nothing and also counts as
+    // changed.
+    return ref.Is(z_engine::LuaType::Number) && taken == ref.ToFloat();
 }
 
 }  // namespace
@@ -72,10 +104,8 @@
 bool ReadFieldPosition(const LuaRef& pos, hgeVector& out, std::string& text) {
     const LuaRef x = pos[1], y = pos[2];
     out = hgeVector(FieldCoordinate(x, kFieldXMin, kFieldXMax, 512), FieldCoordinate(y, kFieldYMin, kFieldYMax, 384));
-    // A written x of 2000 comes out as 1254 and so differs; NaN equals nothing and also counts as
-    // changed.
-    const bool as_written = (x.IsNil() || out.x == x.ToFloat()) && (y.IsNil() || out.y == y.ToFloat());
-    if (!as_written) text = "{ " + CoordinateText(x) + ", " + CoordinateText(y) + " }";
+    const bool as_written = CoordinateKept(x, out.x) && CoordinateKept(y, out.y);
+    if (!as_written) text = "{ " + WrittenText(x) + ", " + WrittenText(y) + " }";
     return as_written;
 }
 
